Several fight rules depend on which fighter is concerned, yet their tests take only one side. The enemy-only weapon filter is checked just for a blue weapon. No test checks that a part of the second fighter regains its own layer in a normal duel, that emptying the first fighter's health bar is a win for the second, or that the second fighter touching a lethal zone is a win for the first. Please cover these mirrored cases, and a round where both bars run empty, so that a mistake on one side cannot go unnoticed.

The rules in these tests are symmetrical between two fighters, but the tests are not. In AttackOnlyEnemyFiltersByTheOpponentsBodyLayer the weapon only ever has BlueObject set. Layer 8 is its own side and layer 11 is the opponent's, and nothing sets RedObject. CollisionWeapon has both flags, so half of the filter goes unchecked here.

The consequence is easy to see with values. Today the blue weapon strikes a target on layer 8, the force is (0, 0) and Hp stays at 1. Then it strikes the target on layer 11, the force is not zero and Hp falls below 1. If the handler treated a red weapon exactly like a blue one, both results would be the same and the test would still pass, although a red weapon would then hurt its own fighter.

I turn that body into a loop over two sides instead of writing a second test. The sequence of checks is the same for both fighters, and only the flags and the two layers change. The blue pass keeps the four present expectations in their order, so no check is lost. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not tell which weapon was wrong.

The loop needs one piece of care. The blue pass ends with a successful strike, so both cool-downs are running and the bar is no longer full when the red pass begins. Without a pause, the red weapon's first strike on layer 11 would give no push merely because the cool-down blocks it, and the check would prove nothing. I therefore run 11 steps and set Hp back to 1 at the start of each pass. In the blue pass those steps are harmless.

Between the ignored strike and the real one I still leave no waiting steps. That gap carries a second meaning: the push on the opponent's layer also shows that the ignored contact did not start the cool-downs. The comment that says so stays true for both passes.

The struck body part has the same one-sidedness. The test next to the new one puts the part on layer 11, but it also switches on Survival and TwoPlayerSurvival, where the part is meant to come back on 8. What a part that starts on 11 does in an ordinary duel is a different question. An implementation that always restored 8 would satisfy that survival test, and would leave the second fighter's part on the first fighter's side.

The new skinad test starts the part on 11 and the touching object on 8, before the first step, because the part probably records its layer when it starts. The counter idles at -1 and each contact adds 20, so three contacts give 59 and the part is still on 11. The fourth gives 79 and the part moves to kIntangibleLayer. After 78 steps the counter is at 1 and the part is still intangible. One more step brings it to 0, and the part must be back on 11, not on 8.

For the health bar, the fixture's own bar belongs to the second fighter, and emptying it is a win for the first. I do not want to flip playerOne on that bar inside a test, since that would describe a duel with only the first fighter's bar. A small fixture method, addFirstFighterBar, builds the other bar with playerOne set to false. It uses a BuildScope, so the flag is in place before the component wakes.

I keep this bar out of the fixture's constructor. The other tests were written with one bar, and they have no need of a second one that takes part in each of their steps. Only the three tests that ask for it get it. Its name and the meaning of the flag match the battle screen, whose buildHealthBar takes an emptyingWinsFirst argument for the same choice.

With that bar, a knock-out of the first fighter can be stated plainly. Hp goes to -0.35, one step runs, and I expect Hp at 0, GaucheVictory at 0, DroiteVictory at 1 and shownWinner at 2. nombreParty stays at 0 because a knock-out counts the winner only. The zones must close here as well, since an open zone could let a later touch decide the round again. Five more steps below zero must not add a second win.

Two bars in one scene also allow a case that one bar cannot express: both fighters end up empty. The second fighter's bar empties first and gives GaucheVictory 1. On a later step the first fighter's bar goes to -0.2. It must still be clamped to 0, but DroiteVictory must stay at 0 and the result must still show winner 1. I empty the bars on separate steps on purpose. If both emptied on the same step, the winner would depend on the order in which the components run, and I do not want to fix that order in a test.

The lethal zone gets its mirror too. The present test lets the object named blue, on layer 8, touch the zone, and the second fighter wins with DroiteVictory 1 and shownWinner 2. The new one uses an object on layer 11, so GaucheVictory must be 1, DroiteVictory 0 and shownWinner 1. After that I empty the first fighter's bar, which would normally count for the second, and check that the decided round stays as it is. I leave nombreParty out of this test, because I would first have to check how a zone ending changes it.

The new cases repeat the numbers 8 and 11 often, and a mirrored test is exactly where swapping them by accident is easy. Two constants, kFirstFighterLayer and kSecondFighterLayer, make each line say whose side it means. I leave the literals in the other tests alone, since changing them would add noise without checking anything more.

All of this only adds expectations about behaviour that should already hold, so no game code has to change. If one of the new checks failed, that would be a real asymmetry in the rules and not something to relax in the test. The opening comment of the file gains a short paragraph naming the rules that are checked for both fighters, so that someone who adds another rule of this kind knows to cover both sides.

@@ -6,6 +6,9 @@
  * number of fixedStep calls before a check is part of the check. The fixtures share process-wide
  * state, the physics settings and the static instances, which they reset so that one test cannot
  * affect the next.
+ *
+ * Three rules depend on the side a fighter is on and are checked for both fighters: whom an
+ * enemy-only weapon strikes, the layer a part comes back on, and who wins a round.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
 using engine::GameObject;
 using engine::Rigidbody2D;
 using engine::Vec2;
+
+// The layers of the two fighters' body parts. The first fighter is the blue one, the second the
+// red one.
+constexpr int kFirstFighterLayer = 8;
+constexpr int kSecondFighterLayer = 11;
 
 // Without gravity or drag, a body's velocity changes only through forces and contacts. The weapon
 // tests need this to work a force back from a velocity.
@@ -309,18 +317,33 @@
 
 TEST_F(CollisionWeaponTest, AttackOnlyEnemyFiltersByTheOpponentsBodyLayer) {
     eng_.fixedStep();
-    // With this filter on and BlueObject set, layer 8 counts as the weapon's own side and layer 11
-    // as the opponent's.
+    // With this filter on, BlueObject and RedObject tell whose weapon it is: parts on the owner's
+    // layer are ignored and parts on the opponent's layer are struck.
     weapon_->AttackOnlyEnnemy = true;
-    weapon_->BlueObject = true;
-    target_->setLayer(8);  // own side: ignored entirely
-    EXPECT_EQ(strike("tete", 25, {{1, 0}}), (Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(bar_->Hp, 1);
-    target_->setLayer(11);
-    // No waiting steps come before this strike, so its push also shows that the ignored contact
-    // did not start the cool-downs.
-    EXPECT_NE(strike("tete", 25, {{1, 0}}), (Vec2{0, 0}));
-    EXPECT_LT(bar_->Hp, 1);
+    struct Side {
+        const char* name;
+        bool blue;
+        int own;
+        int opponent;
+    };
+    for (const Side& side : {Side{"blue weapon", true, kFirstFighterLayer, kSecondFighterLayer},
+                             Side{"red weapon", false, kSecondFighterLayer, kFirstFighterLayer}}) {
+        SCOPED_TRACE(side.name);
+        weapon_->BlueObject = side.blue;
+        weapon_->RedObject = !side.blue;
+        // The previous side ended with a strike. Its cool-downs must be over, or they would block
+        // the contacts that the filter is meant to judge.
+        for (int i = 0; i < 11; ++i) eng_.fixedStep();
+        bar_->Hp = 1;
+        target_->setLayer(side.own);  // own side: ignored entirely
+        EXPECT_EQ(strike("tete", 25, {{1, 0}}), (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(bar_->Hp, 1);
+        target_->setLayer(side.opponent);
+        // No waiting steps come before this strike, so its push also shows that the ignored
+        // contact did not start the cool-downs.
+        EXPECT_NE(strike("tete", 25, {{1, 0}}), (Vec2{0, 0}));
+        EXPECT_LT(bar_->Hp, 1);
+    }
 }
 
 // --- skinad
@@ -384,6 +407,24 @@
     // Five contacts would be more than enough to trigger the change if they counted.
     for (int i = 0; i < 5; ++i) skin_->onCollisionEnter2D(contactWith(*other_, {{0, 0}}));
     EXPECT_EQ(part_->layer(), 8);
+}
+
+TEST_F(SkinadTest, PartOfTheSecondFighterComesBackOnItsOwnLayer) {
+    // The sides are swapped before the first step, so the part starts on the second fighter's
+    // layer and is touched by the first fighter.
+    part_->setLayer(kSecondFighterLayer);
+    other_->setLayer(kFirstFighterLayer);
+    eng_.fixedStep();
+    EXPECT_EQ(skin_->layer, kSecondFighterLayer);
+    for (int i = 0; i < 3; ++i) skin_->onCollisionEnter2D(contactWith(*other_, {{0, 0}}));
+    EXPECT_EQ(part_->layer(), kSecondFighterLayer);  // 59: not yet
+    skin_->onCollisionEnter2D(contactWith(*other_, {{0, 0}}));
+    EXPECT_EQ(part_->layer(), skinad::kIntangibleLayer);
+    for (int i = 0; i < 78; ++i) eng_.fixedStep();
+    EXPECT_EQ(part_->layer(), skinad::kIntangibleLayer);
+    eng_.fixedStep();  // the counter reaches 0
+    // Outside two-player survival the part must not end up on the first fighter's layer.
+    EXPECT_EQ(part_->layer(), kSecondFighterLayer);
 }
 
 TEST_F(SkinadTest, TwoPlayerSurvivalReturnsFighterPartsToTheSharedLayer) {
@@ -523,6 +564,17 @@
         CanvasGamePlay::instance.reset();
     }
 
+    // Adds the first fighter's bar beside bar_, for the tests that need both. Emptying it is a win
+    // for the second fighter.
+    barre& addFirstFighterBar() {
+        engine::Scene& s = eng_.scene();
+        engine::Scene::BuildScope scope(s);
+        GameObject& frame = s.createObject("BarreGauche");
+        barre& bar = s.createObject("Barre", &frame).addComponent<barre>();
+        bar.playerOne = false;
+        return bar;
+    }
+
     engine::Engine eng_;
     engine::PhysicsWorld world_{eng_};
     Skirmish::GameManager* gm_ = nullptr;
@@ -571,6 +623,47 @@
     EXPECT_EQ(gm_->nombreParty, 0);
 }
 
+TEST_F(HealthBarTest, KnockOutOfTheFirstFighterCountsForTheSecond) {
+    barre& first = addFirstFighterBar();
+    eng_.fixedStep();
+    first.Hp = -0.35f;
+    eng_.fixedStep();
+    EXPECT_FLOAT_EQ(first.Hp, 0);
+    EXPECT_TRUE(first.STOP);
+    EXPECT_EQ(gm_->GaucheVictory, 0);
+    EXPECT_EQ(gm_->DroiteVictory, 1);
+    EXPECT_EQ(gm_->nombreParty, 0);
+    EXPECT_EQ(screen_->shownWinner(), 2);
+    EXPECT_FALSE(zoneCollider_->enabled());
+    EXPECT_TRUE(zone_->STOP);
+    EXPECT_TRUE(endgame::roundEnded(eng_.scene()));
+    // The winner's bar is left as it was.
+    EXPECT_FLOAT_EQ(bar_->Hp, 1);
+
+    // As for the other bar, the win is counted once.
+    first.Hp = -0.1f;
+    for (int i = 0; i < 5; ++i) eng_.fixedStep();
+    EXPECT_FLOAT_EQ(first.Hp, 0);
+    EXPECT_EQ(gm_->DroiteVictory, 1);
+}
+
+TEST_F(HealthBarTest, SecondBarToRunEmptyDoesNotChangeTheWinner) {
+    barre& first = addFirstFighterBar();
+    eng_.fixedStep();
+    // The bars run empty on different steps, so the result does not rest on the order in which the
+    // two components are updated.
+    bar_->Hp = 0;
+    eng_.fixedStep();
+    EXPECT_EQ(gm_->GaucheVictory, 1);
+    EXPECT_EQ(screen_->shownWinner(), 1);
+    first.Hp = -0.2f;
+    eng_.fixedStep();
+    EXPECT_FLOAT_EQ(first.Hp, 0);
+    EXPECT_EQ(gm_->GaucheVictory, 1);
+    EXPECT_EQ(gm_->DroiteVictory, 0);
+    EXPECT_EQ(screen_->shownWinner(), 1);
+}
+
 TEST_F(HealthBarTest, KnockOutAfterALethalZoneEndingOnlyClampsTheHealth) {
     eng_.fixedStep();
     GameObject& blue = eng_.scene().createObject("Cuisse");
@@ -592,6 +685,25 @@
     EXPECT_EQ(screen_->shownWinner(), 2);
 }
 
+TEST_F(HealthBarTest, LethalZoneTouchByTheSecondFighterIsAWinForTheFirst) {
+    barre& first = addFirstFighterBar();
+    eng_.fixedStep();
+    GameObject& red = eng_.scene().createObject("Tibia d");
+    red.setLayer(kSecondFighterLayer);
+    zone_->onCollisionEnter2D(contactWith(red, {{0, 0}}));
+    EXPECT_EQ(gm_->GaucheVictory, 1);
+    EXPECT_EQ(gm_->DroiteVictory, 0);
+    EXPECT_EQ(screen_->shownWinner(), 1);
+
+    // Emptying this bar normally counts for the second fighter, but the round is already decided.
+    first.Hp = -0.2f;
+    eng_.fixedStep();
+    EXPECT_FLOAT_EQ(first.Hp, 0);
+    EXPECT_EQ(gm_->GaucheVictory, 1);
+    EXPECT_EQ(gm_->DroiteVictory, 0);
+    EXPECT_EQ(screen_->shownWinner(), 1);
+}
+
 TEST_F(HealthBarTest, SurvivalBarDoesNotEndTheDuelRound) {
     // Setting this to false puts the bar in survival mode. Emptying it then freezes the first head
     // alone, counts no win and leaves the zones enabled.
